When a package is read from a cold disk, the mirror asks the kernel to start reading files before their turn. Today the first page of the first file opened in a directory settles this for the whole directory. If that file is cached but files further on are not, the mirror asks for none of them and reads them one after another. If that file is empty, the mirror asks for files that are already in memory.

In directories with many files, read-ahead should notice where the cached files end, and empty files should not influence it. What gets installed must not change.

`ReadAhead` exists so that a cold disk can serve many small files at once. For that it opens up to `kReadAhead` files, 64 of them, ahead of their turn and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` on them. When the files are already in the page cache the calls are wasted, so there is a probe: the first file that opens goes through `in_memory`, and `advise_` becomes the negation of the answer. `probed_` is then true, and nothing looks at the cache again for that directory.

That is a single sample standing for the whole listing. It is right for the two situations its comment names, a package installed once more and one just unpacked, as long as all of it is still cached. It is wrong when only part of the directory is in memory. An earlier run that was interrupted in the middle of a large directory can leave that state, and so can a cache that has dropped some of the files since they were unpacked.

Take a directory of 200 small, non-empty files where indexes 0 to 39 are cached and the rest are not. Today file 0 is probed, its first page is resident, `advise_` becomes false, and none of the 200 files gets a hint. The 160 cold files are then read as each one's turn comes, which is exactly the slow case the class is meant to avoid.

The opposite mistake comes from an empty first file. Names are probably sorted bytewise by the time they arrive here, so an empty `__init__.py` easily comes before its lower-case siblings. An empty file has no page in memory, so `mincore` reports its page as absent and `advise_` stays true. With 30 cached files after it, all 31 files get a hint that brings nothing. This costs little, but it means the probe has learned nothing about the directory.

The probe also looks at one page only. A file whose beginning was read by some other program, to find out its type for example, counts as cached although most of it is still on the disk. Since one answer decides for many files, I want it to rest on more than the first page.

The simplest cure would be to drop the probe and always give the hint, but that brings back a useless call per file for a fully cached package, which the present code takes care to avoid. Probing each file is worse still: a probe is an `mmap`, a `mincore` and a `munmap`, three calls to save one `posix_fadvise`. Sampling sits between the two. While files are found in memory, one in `kProbeEvery`, which I set to 16, is probed, so a cached directory pays roughly three extra calls per sixteen files.

Once a probe finds a file that is not in memory, I stop probing and give the hint for the later files that have bytes to read. This is what a cold directory does today: one probe, then hints. Going back to the cached state would save only some cheap calls, and one cached file in a cold stretch could then suppress hints that matter. So the switch goes one way, and `cold_` stays set until the directory is done.

Sampling leaves a gap to close: when a probe finds a cold file, up to fifteen non-empty files before it were passed over without a look. They are normally still waiting in `ahead_`, because the queue holds 64 files and the probes are 16 apart, and a `static_assert` keeps the two constants in that relation. So `checked_` records the index just after the last file found in memory, and the switch asks for each queued non-empty file from there on. No flag per file is needed, because the queue already stores the index beside each one.

For the 200-file directory, the new code probes indexes 0, 16 and 32 and finds them cached, which leaves `checked_` at 33. Index 48 is cold, so files 33 to 48 are asked for together, and the later ones as they are opened. When the queue starts out empty, all of this happens in the first fill, before any file has been handed out. Files 33 to 39 get a hint they did not need, which is harmless.

For the directory that begins with an empty file, index 0 is ignored, index 1 is probed and found cached, and index 17 is probed next. No hint is given for any of the 31 files. To know the size in time, `fstat` has to run before the decision instead of after the hint, so opening a file becomes a function of its own that fills in `st`, queues the file and only then considers the hint. If `fstat` fails, the size counts as zero and the file simply gets no hint.

`in_memory` now maps the file's head, up to `kProbeBytes` or 1 MiB, and requires each page of it to be resident. The limit keeps the result vector small, 256 entries with 4 KiB pages, however large the file is. The length passed to `mmap` is never zero, because empty files are turned away earlier. `mincore` does not touch the pages, so a file that shrinks meanwhile cannot raise `SIGBUS`. A mapping or a `mincore` call that fails still counts as not in memory, so the hint is given, as today.

One limit remains and I accept it. A directory with sixteen or fewer non-empty files is still judged by the first of them alone. An additional probe at the end of each listing would double the cost for small directories, and packages tend to have many of those, while at most fifteen files could benefit. The gain lies in directories with hundreds of files, and there the boundary is found well ahead of the reads.

None of this can affect the result of an installation. The hint's return value is ignored, the files are opened with the same flags, in the same order and up to the same number, and each queued file carries the same descriptor and `fstat` data. A file that cannot be opened is left out of the queue, as before. The constants and the class lie inside this source file, and the unit tests I know of for it call `BatchCopies` and `SideBySideRoom`, which have nothing to do with read-ahead.

A test should pin down that mirroring does not depend on the cache: a directory with more than 64 files, some empty, an empty one first, and some evicted with `POSIX_FADV_DONTNEED`, must install byte for byte. The hints themselves are visible only as system calls, so checking the probe positions means tracing a run. The boundaries to look at there are a cold file exactly at a probe position, one just after it, and a subdirectory in the middle of the listing, across which the state has to carry on.

@@ -135,16 +135,32 @@
 // How many package files of a directory are opened ahead of their turn.
 constexpr size_t kReadAhead = 64;
 
+// While a directory's files are found in memory, one in this many is probed
+// to see whether that still holds. Fewer than are opened ahead, so that the
+// files passed over since the last probe are normally still waiting when one
+// is found missing.
+constexpr size_t kProbeEvery = 16;
+static_assert(kProbeEvery < kReadAhead);
+
+// How much of a probed file, from its start, is looked for in memory.
+constexpr int64_t kProbeBytes = int64_t{1} << 20;
+
 // A package file opened ahead of its turn, and what fstat told of it.
 struct Opened {
   apputil::Fd fd;
   std::optional<struct stat> st;
+
+  // The file's size; 0 when it is not known.
+  int64_t bytes() const { return st ? st->st_size : 0; }
 };
 
 // Opens the regular files of one directory's listing ahead of their turn and
 // asks the kernel to start reading them, so that a cold disk serves many
 // small files at once instead of one after another. It never looks past the
 // next subdirectory, so the descriptors it holds do not pile up with depth.
+// As long as the files are found in memory already (a package installed once
+// more, or just unpacked), the kernel is asked for nothing; a probe now and
+// then tells where that ends.
 class ReadAhead {
  public:
   // dir_fd: the listed directory, open.
@@ -176,49 +192,93 @@
         return;
       }
       if (S_ISREG(e.mode)) {
-        apputil::Fd fd(::openat(dir_fd_, e.name.c_str(), kOpenPackageFile));
-        if (fd) {
-          if (!probed_) {
-            probed_ = true;
-            advise_ = !in_memory(fd.get());
-          }
-          if (advise_) {
-            std::ignore =
-                ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);  // a hint
-          }
-          Opened file{std::move(fd), std::nullopt};
-          struct stat st {};
-          if (::fstat(file.fd.get(), &st) == 0) {
-            file.st = st;
-          }
-          ahead_.emplace_back(next_, std::move(file));
-        }
+        open_ahead(next_);
       }
       ++next_;
     }
   }
 
-  // Whether the file's first page is in memory. Asked of a mapping, which
-  // every file system offers (a read that may not wait is refused by some).
-  static bool in_memory(int fd) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    void* map = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+  // Opens the package file at index and queues it; one that cannot be opened
+  // is left out.
+  void open_ahead(size_t index) {
+    apputil::Fd fd(::openat(dir_fd_, entries_[index].name.c_str(),
+                            kOpenPackageFile));
+    if (!fd) {
+      return;
+    }
+    Opened file{std::move(fd), std::nullopt};
+    struct stat st {};
+    if (::fstat(file.fd.get(), &st) == 0) {
+      file.st = st;
+    }
+    ahead_.emplace_back(index, std::move(file));
+    hint_newest();
+  }
+
+  // Decides whether the kernel is asked for the file queued last. The first
+  // probe that finds a file missing from memory settles it for the rest of
+  // the directory; the files passed over since the probe before are then
+  // asked for too. An empty file has nothing to read and tells nothing.
+  void hint_newest() {
+    const auto& [index, newest] = ahead_.back();
+    if (newest.bytes() == 0) {
+      return;
+    }
+    if (cold_) {
+      ask_for(newest);
+      return;
+    }
+    if (pass_over_ > 0) {
+      --pass_over_;
+      return;
+    }
+    if (in_memory(newest)) {
+      checked_ = index + 1;
+      pass_over_ = kProbeEvery - 1;
+      return;
+    }
+    cold_ = true;
+    for (const auto& [position, waiting] : ahead_) {
+      if (position >= checked_ && waiting.bytes() != 0) {
+        ask_for(waiting);
+      }
+    }
+  }
+
+  // Asks the kernel to start reading the file.
+  static void ask_for(const Opened& file) {
+    std::ignore =
+        ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_WILLNEED);  // a hint
+  }
+
+  // Whether the file, which is not empty, is in memory, as far as its first
+  // kProbeBytes tell. Asked of a mapping, which every file system offers (a
+  // read that may not wait is refused by some).
+  static bool in_memory(const Opened& file) {
+    const size_t length =
+        static_cast<size_t>(std::min<int64_t>(file.bytes(), kProbeBytes));
+    void* map =
+        ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd.get(), 0);
     if (map == MAP_FAILED) {
       return false;
     }
-    unsigned char resident = 0;
-    const bool known = ::mincore(map, page, &resident) == 0;
-    ::munmap(map, page);
-    return known && (resident & 1) != 0;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const bool known = ::mincore(map, length, resident.data()) == 0;
+    ::munmap(map, length);
+    return known && std::all_of(resident.begin(), resident.end(),
+                                [](unsigned char p) { return (p & 1) != 0; });
   }
 
   const int dir_fd_;
   const std::vector<Entry>& entries_;
-  // The directory's first file tells whether its files are in memory
-  // already (a package installed once more, or just unpacked): the kernel
-  // is then asked for nothing.
-  bool probed_ = false;
-  bool advise_ = true;
+  // A probe found a file that is not in memory: the kernel is asked for
+  // every later one that is not empty.
+  bool cold_ = false;
+  // Until then: how many files are still passed over before the next probe,
+  // and the index after the last file found in memory.
+  size_t pass_over_ = 0;
+  size_t checked_ = 0;
   size_t next_ = 0;
   std::deque<std::pair<size_t, Opened>> ahead_;
 };
